Make the rules for reading model and export names consistent. The drop check and the export check each spell out their own extension test. The row text decodes a stored filename by its full length, while the export suggestion and the duplicate label stop at the first zero byte. The export suggestion also relies on the folder ending in a separator, so "/out" and "part.stl" give "/outpart-export.stl", outside the chosen folder. Each of these rules should be stated once, stored names should be read in full, and the suggestion should land inside the folder either way. Other results must stay as they are.

The need comes from small rules about names that are repeated with slight differences. `DroppedFilesToLoad` and `CheckExportName` both take `Utility::GetFileExtension`, lower it and compare it with a literal. `ExportSuggestion`, `DuplicateLabel` and `ModelRowText` each turn a stored `std::string` into a `QString` on their own. None of these copies is hard to read, but nothing keeps them in step, and two of the rules already have a weak spot.

The first weak spot is the folder in `ExportSuggestion`. The function returns `exportFolder + name`, and its comment admits that the folder must end in a separator. With "/out/" and "part.stl" the result is "/out/part-export.stl", as intended. With "/out" it is "/outpart-export.stl", a file in the root folder with a glued name. Nothing signals the mistake, because that string is a perfectly well-formed path. The function has everything it needs to handle both forms, so I prefer that to a precondition in a comment.

The second is the decoding. `ModelRowText` passes the byte count to `QString::fromUtf8`, so it reads the whole string. The other two pass only `c_str()`, so they stop at the first zero byte. For an ordinary filename both forms give the same text. For a name that contains a zero byte, the row would carry the full name while the duplicate label is computed from the shortened one. Such names are probably very rare, but there is no reason for the same stored value to be read in two ways, and the full length is the more faithful reading.

I put the shared rules into an unnamed namespace at the top of the file. `HasExtension` does the case-insensitive comparison, `DecodeFilename` does the UTF-8 conversion with the length, `LastSeparator` finds the later of the two separators, and `JoinFolder` puts a file name inside a folder. They stay private to this source file, so the declared interface does not change and no caller has to be touched. Moving them into `Utility` would be another option, but that class is used all over the program, and these rules belong to the model jobs only.

`JoinFolder` asks whether the last separator stands at the last position of the folder. "/out" has size 4 and its only separator is at 0, which is not 3, so a "/" goes in between and the result is "/out/part-export.stl". "/out/" has size 5 and its last separator is at 4, so the two strings are joined directly and the result is the same as now. A folder ending in a backslash also counts as closed, because `LastSeparator` accepts both characters, as the row text already does.

The empty folder needs care. The existing tests pass a null `QString` and expect "untitled-export.stl" with nothing in front of it. If a separator were added there, the suggestion would point at the root folder. `JoinFolder` therefore tests `isEmpty()` explicitly. The comparison would in fact also hold for an empty string, since both sides are -1, but relying on that coincidence would be too easy to break later.

I always insert a forward slash and do not look for the style the folder uses. A folder "C:\out" then gives "C:\out/part-export.stl", which mixes the two characters. That is acceptable, because Qt takes forward slashes on every platform and the `Utility` path functions treat both characters as separators. Guessing a style would need a rule for folders that already contain both, and it would gain nothing.

For the drop, the present loop compares every later extension with `reference`. By then `reference` has already been found equal to "stl", so comparing with the constant is the same test. With "a.stl" and "b.STL" both versions return both files, and with "a.stl" and "b.obj" both return just "a.stl". The new loop also visits the first file again, which is harmless because that file has just passed the same test. The early return for a first file that is not "stl" stays.

`CheckExportName` keeps its order: the extension is still judged before the two name tests, so a target with several faults is still reported as `Extension`. It now computes the extension twice when the first comparison fails. For one file name typed into a dialog that costs nothing worth avoiding, and the condition reads as what it means.

I deliberately do not merge the file part in `DuplicateLabel` with the one in `ModelRowText`. The row returns "dir/" whole when nothing follows the separator, whereas `Utility::GetFileName` probably returns an empty text for it. Sharing that step would change a visible text for no stated need. Only the decoding and the separator search are shared. In `ModelRowText` the example "C:\a/b.stl" still finds separators at 2 and 4 and yields "b.stl". The opening comment also needs care: it says that the functions do not call one another, which has to be narrowed to the public ones.

The present expectations for drops, export names, labels and rows should hold without modification. New tests should pin the folder without a closing separator, with "/out" and "/m/part.stl" giving "/out/part-export.stl", and a folder ending in a backslash, which must not gain a second separator. A `DuplicateLabel` case with a zero byte inside the name, built with an explicit length, would fix the decoding rule. The null folder case already exists and guards the branch most likely to go wrong.

@@ -1,6 +1,7 @@
 /*
- * Settles which files the model jobs accept and which texts they show. The functions keep no state
- * and do not call one another, so each can be used alone and in any order.
+ * Settles which files the model jobs accept and which texts they show. The functions keep no state,
+ * and the public ones do not call one another, so each can be used alone and in any order. The
+ * rules for names that several of them share stand once, in the unnamed namespace below.
  */
 #include "scene/ModelJobRules.h"
 
@@ -12,6 +13,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Written in lower case, as HasExtension expects them.
+const QLatin1String stlExtension("stl");
+const QLatin1String objExtension("obj");
+
+// Ignores the case of the path's extension: "a.STL" has the extension "stl".
+bool HasExtension(const QString &path, QLatin1String lowerCaseExtension)
+{
+    return Utility::GetFileExtension(path).toLower() == lowerCaseExtension;
+}
+
+// Models store their filename as UTF-8. The length is passed along, so a zero byte does not cut
+// the name short.
+QString DecodeFilename(const std::string &filename)
+{
+    return QString::fromUtf8(filename.c_str(), static_cast<int>(filename.size()));
+}
+
+// The position of the last separator of either kind, or -1 when there is none. lastIndexOf gives
+// -1 for a missing one, so max picks the later one present.
+int LastSeparator(const QString &path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Adds a separator only where the folder lacks its closing one. An empty folder gives the bare
+// file name, since a separator in front would point at the root folder.
+QString JoinFolder(const QString &folder, const QString &fileName)
+{
+    if (folder.isEmpty() || LastSeparator(folder) == folder.size() - 1)
+        return folder + fileName;
+    return folder + QLatin1Char('/') + fileName;
+}
+
+} // namespace
 
 OpenedFileKind ClassifyOpenedFile(const QString &path)
 {
@@ -29,13 +67,12 @@
     // Keeps front() below from being called on an empty list.
     if (dropped.empty())
         return {};
-    const QString reference = Utility::GetFileExtension(dropped.front()).toLower();
-    if (reference != QLatin1String("stl"))
+    if (!HasExtension(dropped.front(), stlExtension))
         return {};
     // The comparison ignores case: "a.stl" with "b.STL" returns both, "a.stl" with "b.obj" returns
     // just "a.stl".
-    for (std::size_t i = 1; i < dropped.size(); ++i) {
-        if (Utility::GetFileExtension(dropped[i]).toLower() != reference)
+    for (const QString &path : dropped) {
+        if (!HasExtension(path, stlExtension))
             return {dropped.front()};
     }
     return dropped;
@@ -52,19 +89,18 @@
 
 QString ExportSuggestion(const std::string &modelFilename, const QString &exportFolder)
 {
-    const QString base = Utility::GetFileNameNoExtension(QString::fromUtf8(modelFilename.c_str()));
+    const QString base = Utility::GetFileNameNoExtension(DecodeFilename(modelFilename));
     const QString name = base.isEmpty() ? QStringLiteral("untitled-export.stl") : base + QStringLiteral("-export.stl");
-    // Joined without a separator, so exportFolder must end in one: "/out/" and "part.stl" give
-    // "/out/part-export.stl".
-    return exportFolder + name;
+    // exportFolder may come with or without its closing separator: for "part.stl" both "/out/" and
+    // "/out" give "/out/part-export.stl".
+    return JoinFolder(exportFolder, name);
 }
 
 ExportNameProblem CheckExportName(const QString &target)
 {
     // The extension is judged first, so a target that fails several tests is reported as an
     // Extension problem.
-    const QString extension = Utility::GetFileExtension(target).toLower();
-    if (extension != QLatin1String("stl") && extension != QLatin1String("obj"))
+    if (!HasExtension(target, stlExtension) && !HasExtension(target, objExtension))
         return ExportNameProblem::Extension;
     if (Utility::GetFileNameNoExtension(target).isEmpty())
         return ExportNameProblem::EmptyName;
@@ -77,7 +113,7 @@
 {
     if (selectedFilenames.empty())
         return QString();
-    QString label = Utility::GetFileName(QString::fromUtf8(selectedFilenames.front().c_str()));
+    QString label = Utility::GetFileName(DecodeFilename(selectedFilenames.front()));
     if (selectedFilenames.size() > 1)
         label += QStringLiteral(", ...");
     return label;
@@ -85,11 +121,10 @@
 
 QString ModelRowText(const std::string &filename)
 {
-    const QString name = QString::fromUtf8(filename.c_str(), static_cast<int>(filename.size()));
-    // lastIndexOf gives -1 for a missing separator, so max picks the later one present. In
-    // "C:\a/b.stl" they stand at 2 and 4, and the text from 5 on is "b.stl"; "dir/" has nothing
-    // after its separator and is returned whole.
-    const int separator = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const QString name = DecodeFilename(filename);
+    // In "C:\a/b.stl" the separators stand at 2 and 4, and the text from 5 on is "b.stl"; "dir/"
+    // has nothing after its separator and is returned whole.
+    const int separator = LastSeparator(name);
     if (separator < 0 || separator >= name.size() - 1)
         return name;
     return name.mid(separator + 1);
